The tables of menus, popup menus, toolbars and buttons refer to each other by name, and the rules for that exist only in comments. A menu row placed before its submenu, a repeated name, a second default item in a menu, a reused button tag or a button naming an unknown toolbar or popup menu all compile without complaint. The mistake then surfaces only when the window is built, or as a wrong hint. We want a table that breaks one of these rules to fail the build, with a message naming the rule. The menus and toolbars themselves must stay as they are.

The rows are tied together by strings. A menu row names its holder in `Menu`, a button names its toolbar and perhaps a popup menu, and a button's tag doubles as the key of its hint. The comments state the resulting rules carefully: names are unique across the table, a submenu comes before the rows that use it, only submenus go on the bar, and a menu has one default action. Nothing in the code enforces any of them, because to the compiler a misspelt name is as good a `std::string_view` as a correct one.

The consequences show up late. `TCommands` walks the rows when it builds the main window, so a row whose holder does not exist yet is a run-time problem there, and depending on how that lookup fails it is probably a missing item or a crash. A reused button tag is quieter still: since tag 15 reads key "0015", a second button with tag 15 would simply get the other button's hint after translation.

All the tables are already constant expressions, which makes the compiler the natural place for these checks. Each table is a `constexpr` array, so a `constexpr` function can read it inside a `static_assert`. The check then costs nothing at run time, and nobody can forget to run it. Tests also walk these rows, but a test speaks only after a build and only if someone runs it, whereas the person editing a table always compiles this file.

I could instead replace the names with enum values or pointers between rows, so that a wrong reference could not be written at all. That would change the row types, which the header declares and which `TCommands` and the tests read as string views. It would also not help with order, default items or tags. Checking the existing names keeps the data format exactly as it is.

I write each rule as a function that takes a table and the position of one row, and returns whether that row keeps the rule. One small function, `FirstRowBreaking`, walks a table and returns the position of the first row for which the rule is false, or `kNoRow`, which is -1. The alternative of a loop inside every rule would repeat the same outer loop many times.

Returning a position rather than a plain `bool` is deliberate. In C++20 the message of a `static_assert` must be a string literal, so it can name the rule but not the row. Compilers commonly print the values on both sides of a failed comparison, so an assertion of the form position `== kNoRow` can also show which row is at fault. The positions count from 0, and the comment says so.

The most valuable rule is the one about holders. `HasHolder` accepts a row on the bar only if its kind is `K::Submenu`. For any other row it looks for a submenu of that name among the earlier rows, using `rows.first(index)`, and otherwise for a popup menu. Popup menus are looked up in the whole popup table, because they are made before the first menu row is read. This follows the order of building that the comment above the menu table already describes.

Take a table of two rows as an example: first a command whose `Menu` is "nX", then a submenu on the bar named "nX". Today such a table compiles. Under the new rule, row 0 has no earlier row to search and "nX" is no popup menu, so `FirstRowBreaking` gives 0 and the assertion fails. With the two rows swapped, the submenu passes as a bar row, the command finds it at position 0, and the result is -1.

Uniqueness applies to all four tables, so `HasOwnName` is a template over the row type and compares a row only with those before it. The later of two equal names is therefore the one reported, which is usually the one just added. Popup menus need one more rule, since `Menu` does not say whether it means a submenu or a popup menu. `HasFreeName` rejects a popup menu that shares its name with a menu row or with the bar.

Two rules concern items within a menu. `IsOnlyDefault` rejects a second row with `Default` set in the same menu, while defaults in different menus remain fine. `FitsRadioGroup` requires the items of one radio group to share a menu and to have different tags. The sort items all run one handler that reads the mode from the tag, so two items in a group with tag 3 would do the same thing under two captions, and the second of them now breaks the build.

For buttons, `HasOwnTag` treats the file-type box and separators apart: they must have tag 0, because that is what keeps them out of the hint lookup. All other kinds need a tag above 0 that no earlier button has. With a button of tag 15 already present, a new `B::Plain` button with tag 15 compiles today and is reported by its own position afterwards. One with tag 0 is rejected as well, as it would never get a translated hint.

The remaining button rules are references. `HasToolbar` looks the toolbar up by name, and `OpensPopup` requires the `B::Split` and `B::MenuOnly` kinds to name an existing popup menu, while every other kind must leave `Menu` empty. A menu on a plain button is either a wrong kind or a leftover, so I prefer to reject it. One thing no check can see is whether a button's tag has changed from the number that language files expect, and the comment about tags should say that plainly.

The cost is confined to compiling. Comparing each name with the earlier ones is quadratic, but for tables that are probably no longer than about a hundred rows this means a few thousand comparisons, which should stay well inside the usual limits on constant evaluation. The only extra include is `<cstddef>` for `std::size_t`. `std::span` already comes with the header, which declares the functions that return spans.

The rows and the functions that hand them out are not touched, so `TCommands` and the tests get the same spans in the same order. The assertions serve as their own test for the tables as they stand: if the file compiles, every rule holds. A rule that is too lax would go unnoticed that way, so it is worth temporarily swapping a submenu with one of its items and repeating a tag, to confirm that each stops the build with the expected message. The comments that state the rules should point to the checks, so that a reader knows which ones are enforced.

@@ -4,15 +4,49 @@
  * differ, and wrappers such as Disabled or InSection change one field of a finished row, so they
  * can be nested. Rows refer to each other by name: an item names its menu, a button its toolbar
  * and its drop-down menu. Handlers are names too, not functions; TCommands creates the controls
- * and runs whatever is bound to the name.
+ * and runs whatever is bound to the name. The static_asserts after the tables check the rules that
+ * tie the rows together, so a table that breaks one of those rules does not compile.
  */
 #include "CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = TItemKind;
+
+// What FirstRowBreaking returns for a table in order.
+constexpr int kNoRow = -1;
+
+// A rule takes a table and the position of a row in it, and is true if that row keeps the rule.
+// The result is the position of the first row that does not, counted from 0. A position says more
+// than a plain false: a compiler that prints both sides of a failed comparison shows the row.
+constexpr int FirstRowBreaking(const auto& rows, auto rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows, i))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Only the earlier rows are compared, so of two equal names the later one is reported.
+template <typename Row>
+constexpr bool HasOwnName(std::span<const Row> rows, std::size_t index) {
+    for (const Row& earlier : rows.first(index)) {
+        if (earlier.Name == rows[index].Name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(const auto& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.Name == name)
+            return true;
+    }
+    return false;
+}
 
 // A plain item starts enabled and unchecked, with no radio group, Tag 0 and no section of its own,
 // so its caption is looked up in section "Menu". The wrappers below change these defaults. The
@@ -74,7 +108,7 @@
 constexpr int kChangesHelp = CommandTable::kChangesHelpContext;
 
 // BuildMenus makes the row the default action of its menu. A menu has one default action, so at
-// most one row in each menu should be wrapped in this.
+// most one row in each menu may be wrapped in this; IsOnlyDefault below rejects a second.
 constexpr TMenuRow Bold(TMenuRow row) {
     row.Default = true;
     return row;
@@ -89,6 +123,7 @@
 
 // Rows with this menu name go straight onto the menu bar. They are submenus throughout, and
 // BuildMenus relies on it: a command or separator here would have no holder menu to be added to.
+// HasHolder below rejects such a row.
 constexpr std::string_view kBar = CommandTable::kMainMenu;
 constexpr std::string_view kFolderCompareSection = "FolderCompare";
 
@@ -97,7 +132,8 @@
 // up while it walks the table. So N29 comes before N31. Popup menus are exempt, since they are
 // made before the first row is read. Names must be unique across the whole table, as items are
 // stored by name; two items that do the same thing, like nFont and mtFont, share the handler
-// instead.
+// instead. The static_asserts after the popup menus check that every holder comes first and that
+// no name is used twice.
 constexpr auto kMenuRows = std::to_array<TMenuRow>({
     Sub(kBar, "nFile", "&File", "0001"),
     Cmd("nFile", "nOpenL", "Open File Left", "Ctrl+L", "0007", 14, "tbbOpenLeftClick"),
@@ -224,6 +260,63 @@
     {"pmOpenFiles", ""},
 });
 
+// An item can only be added to a menu that exists by then: a popup menu, a submenu from an earlier
+// row, or the menu bar, which takes nothing but submenus.
+constexpr bool HasHolder(std::span<const TMenuRow> rows, std::size_t index) {
+    const TMenuRow& row = rows[index];
+    if (row.Menu == kBar)
+        return row.Kind == K::Submenu;
+    for (const TMenuRow& earlier : rows.first(index)) {
+        if (earlier.Kind == K::Submenu && earlier.Name == row.Menu)
+            return true;
+    }
+    return HasName(kPopupRows, row.Menu);
+}
+
+// The Menu field does not say whether it means a submenu or a popup menu, so the two kinds must
+// not share a name.
+constexpr bool HasFreeName(std::span<const TPopupRow> popups, std::size_t index) {
+    const std::string_view name = popups[index].Name;
+    return name != kBar && !HasName(kMenuRows, name);
+}
+
+constexpr bool IsOnlyDefault(std::span<const TMenuRow> rows, std::size_t index) {
+    const TMenuRow& row = rows[index];
+    for (const TMenuRow& earlier : rows.first(index)) {
+        if (row.Default && earlier.Default && earlier.Menu == row.Menu)
+            return false;
+    }
+    return true;
+}
+
+// The items of a radio group stand in one menu, and since they share a handler, only the Tag
+// tells them apart.
+constexpr bool FitsRadioGroup(std::span<const TMenuRow> rows, std::size_t index) {
+    const TMenuRow& row = rows[index];
+    if (row.RadioGroup.empty())
+        return true;
+    for (const TMenuRow& earlier : rows.first(index)) {
+        if (earlier.RadioGroup == row.RadioGroup &&
+            (earlier.Menu != row.Menu || earlier.Tag == row.Tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(kMenuRows, HasOwnName<TMenuRow>) == kNoRow,
+              "two menu rows have the same name");
+static_assert(FirstRowBreaking(kPopupRows, HasOwnName<TPopupRow>) == kNoRow,
+              "two popup menus have the same name");
+static_assert(FirstRowBreaking(kPopupRows, HasFreeName) == kNoRow,
+              "a popup menu has the name of a menu row or of the menu bar");
+static_assert(FirstRowBreaking(kMenuRows, HasHolder) == kNoRow,
+              "a menu row has no popup menu or earlier submenu to go into, or is on the menu bar "
+              "without being a submenu");
+static_assert(FirstRowBreaking(kMenuRows, IsOnlyDefault) == kNoRow,
+              "a menu has two default items");
+static_assert(FirstRowBreaking(kMenuRows, FitsRadioGroup) == kNoRow,
+              "a radio group spans two menus or uses a Tag twice");
+
 // Toolbars are added to the window in this order, all before the first button is made, so a button
 // row may name any of them.
 constexpr auto kToolbarRows = std::to_array<TToolbarRow>({
@@ -255,7 +348,8 @@
 // Within a toolbar the order here is the order from left to right. The tags need not follow it,
 // but each must stay unique and keep its number, because the hint is looked up by it: tag 15 reads
 // key "0015". The file-type box and the separator have tag 0, which leaves them out of that
-// lookup. Widths are in pixels.
+// lookup. HasOwnTag below checks that the tags are unique, but it cannot notice a changed number.
+// Widths are in pixels.
 constexpr auto kButtonRows = std::to_array<TButtonRow>({
     OpenButton("tbbOpenLeft", 1, "Open file left", "tbbOpenLeftClick"),
     OpenButton("tbbOpenRight", 2, "Open file right", "tbbOpenRightClick"),
@@ -303,6 +397,41 @@
      true},
 });
 
+constexpr bool HasToolbar(std::span<const TButtonRow> rows, std::size_t index) {
+    return HasName(kToolbarRows, rows[index].Toolbar);
+}
+
+// Tag 0 keeps a control out of the lookup of the hints, which is right for these two kinds only.
+constexpr bool HasOwnTag(std::span<const TButtonRow> rows, std::size_t index) {
+    const TButtonRow& row = rows[index];
+    if (row.Kind == B::Combo || row.Kind == B::Separator)
+        return row.Tag == 0;
+    for (const TButtonRow& earlier : rows.first(index)) {
+        if (earlier.Tag == row.Tag)
+            return false;
+    }
+    return row.Tag > 0;
+}
+
+// The kinds with an arrow must name a popup menu, and a menu on any other kind would never open.
+constexpr bool OpensPopup(std::span<const TButtonRow> rows, std::size_t index) {
+    const TButtonRow& row = rows[index];
+    if (row.Kind == B::Split || row.Kind == B::MenuOnly)
+        return HasName(kPopupRows, row.Menu);
+    return row.Menu.empty();
+}
+
+static_assert(FirstRowBreaking(kToolbarRows, HasOwnName<TToolbarRow>) == kNoRow,
+              "two toolbars have the same name");
+static_assert(FirstRowBreaking(kButtonRows, HasOwnName<TButtonRow>) == kNoRow,
+              "two buttons have the same name");
+static_assert(FirstRowBreaking(kButtonRows, HasToolbar) == kNoRow,
+              "a button names an unknown toolbar");
+static_assert(FirstRowBreaking(kButtonRows, HasOwnTag) == kNoRow,
+              "a button has no valid tag or the tag of another button");
+static_assert(FirstRowBreaking(kButtonRows, OpensPopup) == kNoRow,
+              "a button names an unknown popup menu, or has a menu that its kind cannot open");
+
 } // namespace
 
 namespace CommandTable {
